The consent tests only restart after an accepted answer, and both of those starts use the default mode. Nothing pins down what happens when the next start on the same data folder uses a different --consent mode, so a saved acceptance could be overwritten, or an unanswered question dropped, without a test noticing. Please cover these restarts: accepted then ask, accepted then reject, rejected then ask, and ask followed by the default, by reject and by ask again. A saved answer must stay as it was without the privacy window returning, and an unanswered start must ask again. Keep every existing check.

The consent answer is something the player gives once, so the interesting property is what a later start does with it. The present tests touch this in one place: the "fresh" folder is started a second time, and the log must contain neither "Request GDPR" nor "CMP form closed.". Both of those starts accept for the absent player, so the saved answer and the answer the second start would give are the same one.

That sameness is the weakness. If the second start silently stored the answer of its own --consent mode, without logging the window or the form, the checks after the restart would still hold. They look at the two log messages and at the form number, which must stay "2", and they do not decode the consent string again. A saved choice is only proved to survive when the second start is given a mode that would produce something different.

The opposite direction is open as well. The "ask" run ends with no consent string and no GDPR key in the store, and its log shows the window. That says the question was left unanswered, but it does not say that the next start puts it again. A start that treated the earlier showing as good enough would skip consent altogether, and that is the worse of the two mistakes.

I want both directions expressed as pairs of starts on one data folder. The comment above ReadStore already states that running a name twice is a restart on saved data, so no new machinery is needed to launch the program. A pair is fully described by the extra arguments of each start, whether the window returns, and the choice that the store holds at the end.

With six such pairs and identical steps, a parameterized test fits better than six separate bodies. Copies would repeat the same run, read and compare sequence, and a later check could easily be added to five of them and missed in the sixth. With a table, each row reads as a statement about behaviour, and gtest still reports each row as its own test with its own name. The fixture can derive from ConsentRunTest, so the folders are handled as before.

The rows follow from what the existing checks establish. After an acceptance, a plain restart shows neither window nor form, so the mode of the second start has no question to act on, and the stored choice should remain ConsentChoice::All() under both ask and reject. After an unanswered start there is no saved string, so the second start should behave like a first one: the default stores All(), reject stores None(), and ask stores nothing.

The rejected folder gets one row, in which the second start asks. There I expect None() to be kept and the window to stay away. I deliberately do not add the pair of a rejection followed by the default mode. The present checks show that the form stays away after an acceptance, but not after a rejection, and whether the form may return in that case still has to be checked before a test states it.

Take the accepted folder restarted with reject as a first example. Today no test runs that pair, so a string that changed from All() to None() would go unseen. With the new row, the first start must leave All(), the second must show no window and close no form, and the string must still decode to All(). An overwritten string fails the final comparison.

The second example is ask followed by ask. After each start StoredChoice must give no value, the second log must contain "Request GDPR", the string key must be counted 0 times, and no GrassChunk_ key may exist. The log check matters here, because a store that cannot be read is an empty map and would satisfy the absence checks by itself. The window message shows that the program really got as far as asking.

Each pair also needs its starting point verified. If the first start of an accepted pair stored nothing, a failure after the second start would be misleading. The expected intermediate state needs no extra column: when the second start asks again, the first one must have saved no choice, and otherwise it must have saved the very choice that is expected at the end. I make this an ASSERT, since the second start is meaningless without it.

Reading the choice needs some care. The present tests write store["IABTCF_TCString"] and pass the result to sdk::DecodeChoice, and the index operator inserts an empty entry when the key is absent. After that, count would give 1 for a key that the program never stored. A StoredChoice function that uses find returns no value for an absent key and leaves the map alone. Because it also returns no value for a string that does not decode, the restart test counts the key separately.

The existing tests should use the same readers, so that a change of key or message is made in one place. Comparing the optional from StoredChoice directly with All() or None() still fails when nothing decodes, which is what the separate ASSERT_TRUE does now, and the raw string stays in the failure message. The one difference is that a failed decode no longer ends the test early, so the later checks are reported too. The two log searches become ShowedTheWindow and ClosedTheForm with the same texts.

One limit concerns the island check. In the accepted and rejected pairs, the first start has probably written the GrassChunk_ keys already, so finding them after the second start says little about that start. In the pairs that begin with ask it does carry weight, because the ask run leaves no such key. I keep the check uniform, since it is true for every row, and rely on the log and the stored choice for the saved answers.

The rest is small. The optional type and the stream used to print a case need their headers, and a PrintTo for the case keeps gtest from dumping raw bytes on failure. The opening comment speaks only of a fresh data folder, so it has to mention the following start too. The cost is twelve more runs of the binary, which I accept because each pair needs a folder with its own history.

@@ -1,6 +1,8 @@
-// The privacy window and the consent form on a fresh data folder, driven headless through
-// --consent: the default answers for the absent player, a rejection stores no purposes, and
-// asking leaves a headless run on the splash. What the store holds afterwards is read back.
+// The privacy window and the consent form, driven headless through --consent, on a fresh data
+// folder and on the start after it: the default answers for the absent player, a rejection stores
+// no purposes, and asking leaves a headless run on the splash. The next start may use another
+// mode: it keeps a saved answer and asks again when there is none. What the store holds afterwards
+// is read back.
 
 #include "sdk/services/consent/ConsentChoice.h"
 #include "tests/app/binary_run.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 // the exit code, the sqlite store and the captured output. Run gives a run name its own data
 // folder and output file, and Store and Log find them again by that name, so they are called after
 // Run. Running a name twice is therefore a restart on saved data. A store that cannot be opened or
-// queried reads as an empty map, which the tests then see as missing keys.
+// queried reads as an empty map, which the tests then see as missing keys and no stored choice.
 std::map<std::string, std::string> ReadStore(const fs::path& file) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
@@ -68,6 +72,13 @@
     return false;
 }
 
+// The choice in the stored consent string; none when the string is absent or does not decode.
+std::optional<sdk::ConsentChoice> StoredChoice(const std::map<std::string, std::string>& store) {
+    const auto row = store.find("IABTCF_TCString");
+    if (row == store.end()) return std::nullopt;
+    return sdk::DecodeChoice(row->second);
+}
+
 class ConsentRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +101,32 @@
         return ReadStore(_dir / name / "prefs.sqlite3");
     }
     std::string Log(const std::string& name) { return ReadText(_dir / (name + ".out")); }
+    bool ShowedTheWindow(const std::string& name) {
+        return Log(name).find("Request GDPR") != std::string::npos;
+    }
+    bool ClosedTheForm(const std::string& name) {
+        return Log(name).find("CMP form closed.") != std::string::npos;
+    }
 
     fs::path _dir;
 };
+
+// Two starts on one data folder, each with its own extra arguments; a start without any accepts
+// for the absent player.
+struct RestartCase {
+    const char* Name;
+    std::vector<std::string> First;
+    std::vector<std::string> Second;
+    // Whether the second start shows the window, because the first one saved no answer.
+    bool AsksAgain;
+    // What the store holds after the second start.
+    std::optional<sdk::ConsentChoice> Stored;
+};
+
+// Without this gtest prints the case as raw bytes.
+void PrintTo(const RestartCase& restart, std::ostream* out) { *out << restart.Name; }
+
+class ConsentRestartTest : public ConsentRunTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_F(ConsentRunTest, AHeadlessRunAcceptsForTheAbsentPlayerAndTheNextStartAsksNothing) {
     ASSERT_EQ(Run("fresh"), 0);
@@ -103,17 +137,15 @@
     EXPECT_EQ(store["Quorlane.Cmp.FormNum"], "2");
     EXPECT_EQ(store["IABTCF_gdprApplies"], "1");
     EXPECT_EQ(store["IABTCF_AddtlConsent"], "");
-    const auto choice = sdk::DecodeChoice(store["IABTCF_TCString"]);
-    ASSERT_TRUE(choice) << store["IABTCF_TCString"];
-    EXPECT_EQ(*choice, sdk::ConsentChoice::All());
-    EXPECT_NE(Log("fresh").find("Request GDPR"), std::string::npos);
-    EXPECT_NE(Log("fresh").find("CMP form closed."), std::string::npos);
+    EXPECT_EQ(StoredChoice(store), sdk::ConsentChoice::All()) << store["IABTCF_TCString"];
+    EXPECT_TRUE(ShowedTheWindow("fresh"));
+    EXPECT_TRUE(ClosedTheForm("fresh"));
 
     // Same name, same data folder: this start finds the answers saved by the first one.
     ASSERT_EQ(Run("fresh"), 0);
     store = Store("fresh");
-    EXPECT_EQ(Log("fresh").find("Request GDPR"), std::string::npos) << "the window does not show again";
-    EXPECT_EQ(Log("fresh").find("CMP form closed."), std::string::npos) << "nor the form";
+    EXPECT_FALSE(ShowedTheWindow("fresh")) << "the window does not show again";
+    EXPECT_FALSE(ClosedTheForm("fresh")) << "nor the form";
     EXPECT_EQ(store["Quorlane.Cmp.FormNum"], "2");
 }
 
@@ -122,9 +154,7 @@
     auto store = Store("reject");
     EXPECT_TRUE(ReachedTheIsland(store));
     EXPECT_EQ(store["QuorlaneGDPR"], "1");
-    const auto choice = sdk::DecodeChoice(store["IABTCF_TCString"]);
-    ASSERT_TRUE(choice) << store["IABTCF_TCString"];
-    EXPECT_EQ(*choice, sdk::ConsentChoice::None());
+    EXPECT_EQ(StoredChoice(store), sdk::ConsentChoice::None()) << store["IABTCF_TCString"];
 }
 
 TEST_F(ConsentRunTest, AskingWithNobodyToAnswerStaysOnTheSplashAndQuitsCleanly) {
@@ -135,7 +165,38 @@
     // since it inserts what it does not find.
     EXPECT_EQ(store.count("QuorlaneGDPR"), 0u);
     EXPECT_EQ(store.count("IABTCF_TCString"), 0u);
-    EXPECT_NE(Log("ask").find("Request GDPR"), std::string::npos);
-}
+    EXPECT_TRUE(ShowedTheWindow("ask"));
+}
+
+TEST_P(ConsentRestartTest, TheNextStartKeepsASavedAnswerAndAsksForAMissingOne) {
+    const RestartCase& restart = GetParam();
+    ASSERT_EQ(Run("restart", restart.First), 0);
+    // A second start that asks must have found no answer; any other must have found the one it
+    // keeps.
+    const std::optional<sdk::ConsentChoice> saved = restart.AsksAgain ? std::nullopt : restart.Stored;
+    ASSERT_EQ(StoredChoice(Store("restart")), saved);
+
+    ASSERT_EQ(Run("restart", restart.Second), 0);
+    const auto store = Store("restart");
+    EXPECT_EQ(ShowedTheWindow("restart"), restart.AsksAgain);
+    if (!restart.AsksAgain) {
+        EXPECT_FALSE(ClosedTheForm("restart"));
+    }
+    EXPECT_EQ(StoredChoice(store), restart.Stored);
+    // A string that does not decode also reads as no choice, so its absence is checked by itself.
+    EXPECT_EQ(store.count("IABTCF_TCString"), restart.Stored ? 1u : 0u);
+    EXPECT_EQ(ReachedTheIsland(store), restart.Stored.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentRestartTest,
+    ::testing::Values(
+        RestartCase{"AcceptedThenAsk", {}, {"--consent", "ask"}, false, sdk::ConsentChoice::All()},
+        RestartCase{"AcceptedThenReject", {}, {"--consent", "reject"}, false, sdk::ConsentChoice::All()},
+        RestartCase{"RejectedThenAsk", {"--consent", "reject"}, {"--consent", "ask"}, false, sdk::ConsentChoice::None()},
+        RestartCase{"AskThenDefault", {"--consent", "ask"}, {}, true, sdk::ConsentChoice::All()},
+        RestartCase{"AskThenReject", {"--consent", "ask"}, {"--consent", "reject"}, true, sdk::ConsentChoice::None()},
+        RestartCase{"AskThenAsk", {"--consent", "ask"}, {"--consent", "ask"}, true, std::nullopt}),
+    [](const ::testing::TestParamInfo<RestartCase>& caseInfo) { return std::string(caseInfo.param.Name); });
 
 }  // namespace
